The end-to-end test saves the score list from the menu button before it closes the window, so the close with a finished leg that is not yet on disk goes untested there. Cover that close for a team match, once with the scorer accepting the offer to save and once declining it, and check what the players' files hold afterwards. A mistake here loses or wrongly writes a leg.

The comment at the top of the test describes one evening, in which the save from the menu button comes before the close. By the time the window closes, the score list has nothing left to save. MainWindow::offerToSaveScoreList() is asked before the list is closed, and it offers the save dialog only while the list has changes that are not on disk. The existing evening therefore passes through the close without exercising that offer. A close that dropped the scorer's Yes, or wrote the file after a No, would still pass this test.

I want a separate, shorter evening instead of more steps in the long one. The long evening ends by comparing the files left on disk, and an unsaved leg added to it would change the meaning of those final checks. The two answers need the same play and differ only in the outcome, so closeWithUnsavedLeg is data-driven with a single bool column, save. The setup and the darts are not what this case is about, so I use the existing helpers vxtest::StartTeamMatch and vxtest::play. The window itself still comes from StartDialog, because the return to that dialog is part of a close.

Anna starts at 301, throws 180 and then goes out with T20 T17 D5, which is 121. That shows the end-of-leg message and leaves session.scoreListChanged set. With save true, the question is answered Yes, the recorder sees SaveForm, and Anna.lib must hold one row stamped 07-03-2024 / 9:05:03 with turns 180 and 121 and average 50,2 (301 over six darts). With save false, no dialog opens, and Anna.lib must still be only the title, the name and the rule that a new team's file starts with. Today neither answer is tried in this test, because its only close follows a save.

ScriptedPrompts answers an unscripted question with No, so the declining row would pass without a scripted answer. I push the answer in both rows anyway, so that each row states what the scorer chooses. The prompt count matters as well: one message after the leg, then exactly one more prompt at the close, and that one must be a Question. This catches a close that asks nothing as well as one that asks twice. I do not compare the wording of the question, because its text is not the point here and I would have to check it in the window's own code first.

Bert never throws, so his file must stay empty of rows under both answers, which pins down that a save at the close touches only the player at the board. The window must also be gone and the start dialog visible again, whichever answer is given. The progress run of the save dialog is probably already skipped for every case by the test's shared setup, so the accepting row should not add a wait. The opening comment has to mention the second evening, since it would otherwise describe only part of the test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A team evening from the first window to the files on disk: the start dialog, a new team made
 // through the menu button, a leg on the buttons, the next player, a leg on the keyboard, the
-// save from the menu button and the close, then every byte the program left behind.
+// save from the menu button and the close, then every byte the program left behind. A second,
+// shorter evening closes with its leg not yet saved, and the scorer takes or declines the offer.
 #include "playsupport.h"
 #include "shellsupport.h"
 #include "testsupport.h"
@@ -179,6 +180,52 @@
                                                  kDefaultFooterText.toLatin1() + "\"\r\n");
     }
 
+    void closeWithUnsavedLeg_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("saved at the close") << true;
+        QTest::newRow("left unsaved") << false;
+    }
+    void closeWithUnsavedLeg() {
+        QFETCH(bool, save);
+        vxtest::TempHome home;
+        vxtest::ScriptedPrompts prompts;
+        vxtest::DialogRecorder dialogs;
+        vxtest::FixedClock clock(QDateTime(QDate(2024, 3, 7), QTime(9, 5, 3)));
+
+        StartDialog start;
+        start.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&start));
+        Click(start.teamMatchOption);
+        Click(start.openButton);
+        QPointer<MainWindow> m = start.mainWindow();
+        QVERIFY(m);
+        QVERIFY(QTest::qWaitForWindowExposed(m));
+
+        // Anna's leg: 180, then 121 out. Only the message at its end is shown.
+        vxtest::StartTeamMatch(*m, QStringLiteral("Oost"), {"Anna", "Bert"}, 301);
+        vxtest::play(*m, QStringLiteral("T20 T20 T20 ADD T20 T17 D5"));
+        QVERIFY(m->session.scoreListChanged);
+        QCOMPARE(prompts.seen.size(), 1);
+
+        // The close asks once; only a Yes opens the save dialog.
+        prompts.answers.push_back(save);
+        dialogs.onOpen = [](QDialog& dialog) {
+            Click(static_cast<SaveDialog&>(dialog).saveButton);
+            return dialog.result();
+        };
+        m->close();
+        QTRY_VERIFY(m.isNull());
+        QVERIFY(start.isVisible());
+        QCOMPARE(prompts.seen.size(), 2);
+        QVERIFY(prompts.seen.last().kind == vxtest::Prompt::Question);
+        QCOMPARE(dialogs.opened, save ? QStringList{"SaveForm"} : QStringList());
+
+        QList<QList<QByteArray>> rows;
+        if (save) rows.append(TeamRow("07-03-2024 / 9:05:03", {"180", "121"}, "50,2"));
+        QCOMPARE(home.read("Teams/Oost/Anna.lib"), PlayerFile("Anna", rows));
+        QCOMPARE(home.read("Teams/Oost/Bert.lib"), PlayerFile("Bert", {}));
+    }
+
   private:
     std::function<void(double)> m_savedPause;
 };
